The completion benchmark repeats its measuring code on both sides of its comparisons. Each timed step starts its own timer and converts nanoseconds to milliseconds by hand, the two host windows are set up line by line twice, and the three alias figures on the server differ only in their heading and in how the statements end. If one copy is changed and another is not, a ratio compares two different things without anyone noticing. Please remove this duplication so that both sides are measured by the same code. What is measured, the figures' order and the printed texts should stay as they are.

This program exists to print ratios: our completion list beside `QCompleter`, and our keystroke-to-list time beside raw libpq. A ratio is only worth reading if its two halves are measured under the same rules. At present that sameness is kept by hand, because every measured step carries its own copy of the rules.

The clock is the clearest case. `TimeKeystroke`, `TimeRaw`, the opening of the list and the completer loop each declare a `QElapsedTimer`, start it, do the work and push `timer.nsecsElapsed() / 1e6`. The loop over the typed characters does the same with `timer.restart()` on the timer left over from the opening. That makes five places where the unit conversion and the end of the measured stretch are decided.

Three of those five also share the work itself: `Key` is called on a widget and then `QApplication::processEvents()` runs, so that the time covers the handling of the events the key raised. If someone forgot `processEvents()` in one of them, that figure would leave out the painting, and it would still look plausible. Nothing in the output would show the mistake.

The windows are the second case. The `EditorHost` constructor makes a `QVBoxLayout`, adds the editor, resizes to 800 by 600, shows the window, activates it, focuses the editor and processes events. The completer's side goes through the same steps with a plain `QWidget` and a `QLineEdit`. The size matters for a benchmark that paints, so it should be stated once for both.

The third case is in the server figures. The three alias `Print` calls have the same keystroke line, the same 7 expected items, the same four raw statements and the same relation `"e"`. Only the heading and the `Ending` value vary. A reader has to compare three calls of three lines each to find that out, and a change to the list of raw queries has to be made three times.

For the clock I want a small function template, `Milliseconds`, which takes a callable, runs it and returns the elapsed time as a `double`. A template suits this better than a `std::function` parameter, because the callable is then called directly and no type-erased call falls inside the measured stretch. A scope object that pushes its time on destruction would also work, but it would hide where the measurement ends, and that is exactly what should be easy to see here.

On top of it I put `TimeKey`, which sends one key and processes the events inside `Milliseconds`. It covers the "." keystroke, the Ctrl+Space that opens the list and each character typed into the list. The completer loop and the raw libpq loop do not send keys, so they use `Milliseconds` directly with their own body. `Key` itself stays untimed.

Take the character `e` typed into the open list. Today `timer.restart()` runs, `Key` gets the code of `E` with the text `e`, events are processed, and an elapsed 2,500,000 ns is stored as 2.5. With `TimeKey` the same key and text reach the same list, events are processed, and 2,500,000 ns again gives 2.5. The check for a closed list still comes after the time is stored, so the loop breaks at the same point.

There is one small shift at the edge of the clock. The arguments of `TimeKey` are evaluated before its timer starts, so the one-character `QString(c)` and the `toUpper()` call are no longer inside the measured time, whereas today they are. That is the benchmark preparing its input and not work of the completion list, and it should be tiny beside filtering and painting. I accept it, because keeping it inside would mean a lambda at each call just to time the construction of a string.

The raw loop needs more care about what stays outside. The `before` statements run ahead of the timer today, and they have to remain outside the callable, otherwise the insert and commit would be counted. Only the loop over `statements` goes into `Milliseconds`, with its status check and `PQclear` still inside as now. A failed query still prints the libpq message and exits with 2 from within the callable, so no time is stored for it.

For the windows, a function `ShowFocused` takes the window and its one child and does the layout, the 800 by 600 size, showing, activation and focus. In `EditorHost` the editor is now created before the layout and not after it. That should make no difference, since the editor is a child of the window either way and only enters the layout through `addWidget`. The completer's window still exists before its line edit, and the model and completer are still built after the window is up.

For the alias figures a local lambda, `printAlias`, is enough. It needs `host`, `raw`, `aliasLine` and the four statements, all of which are at hand in that function, so a free function would need a long parameter list for no gain. With `Ending::Semicolon`, for example, today's call builds the text with that ending, expects 7 items and prints under the heading about statements ending in ";". The lambda called with that heading and that value does the same. The "emp." figure stays written out, because it has another line, another relation and no `view` query.

I leave the printing alone. The formats differ in precision and in which of minimum and maximum they show, and merging them would risk the texts for little benefit. The order in which the keystroke side and the raw side of one `Print` call run is also left as it is: both are still arguments of a single call.

There is no unit test to write for a benchmark's times, since they vary from run to run. What can be checked is that the program builds, that its headings and their order are the same, and that each alias heading goes with its own ending. The existing guard in `TimeKeystroke`, which stops the run when the list does not have the expected number of items, still stands right after the measured key, so a keystroke that no longer opened the list would stop the run at once.

@@ -64,19 +64,26 @@
 // The words typed one character after another; each prefix is one keystroke.
 const QStringList kWords = {"emp_sal", "order_item", "cust_log", "KA_TO", "ri_ne_tmp"};
 
+// Shows window, filled by its one child, with the focus in the child: the same size and
+// state for our editor and for the peer's.
+void ShowFocused(QWidget* window, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(child);
+    window->resize(800, 600);
+    window->show();
+    QApplication::setActiveWindow(window);
+    child->setFocus();
+    QApplication::processEvents();
+}
+
 // A shown window around one editor, which asks the window for completion.
 class EditorHost : public QWidget, public TCodeAssistOwner {
 public:
     EditorHost()
     {
-        auto* layout = new QVBoxLayout(this);
         Memo = new TktMemo(this);
-        layout->addWidget(Memo);
-        resize(800, 600);
-        show();
-        QApplication::setActiveWindow(this);
-        Memo->setFocus();
-        QApplication::processEvents();
+        ShowFocused(this, Memo);
     }
     TktMemo* Memo;
 };
@@ -110,6 +117,26 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The milliseconds `work` takes: the one clock for both sides of every comparison.
+template <typename Work>
+double Milliseconds(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds from a key typed into target until the events it raised are handled
+// (the painting among them).
+double TimeKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    return Milliseconds([&] {
+        Key(target, key, mods, text);
+        QApplication::processEvents();
+    });
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -172,11 +199,7 @@
         host.Memo->SetSel(int(text.size()), int(text.size()));
         host.Memo->setFocus();
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        Key(host.Memo, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
-        QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(TimeKey(host.Memo, Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")));
         TktCodeAssist* list = host.Memo->CodeAssist;
         if (!list || list->topLevelItemCount() != expectedItems) {
             std::fprintf(stderr, "no list of %d items\n", expectedItems);
@@ -206,19 +229,18 @@
     for (int round = 0; round < kServerRounds; ++round) {
         for (const QByteArray& sql : before)
             PQclear(PQexec(conn, sql.constData()));
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray& sql : statements) {
-            const char* values[] = {"bench_ca", relation};
-            const int count = sql.contains("$2") ? 2 : 1;
-            PGresult* r = PQexecParams(conn, sql.constData(), count, nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
-                std::exit(2);
+        times.push_back(Milliseconds([&] {
+            for (const QByteArray& sql : statements) {
+                const char* values[] = {"bench_ca", relation};
+                const int count = sql.contains("$2") ? 2 : 1;
+                PGresult* r = PQexecParams(conn, sql.constData(), count, nullptr, values, nullptr, nullptr, 0);
+                if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                    std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
+                    std::exit(2);
+                }
+                PQclear(r);
             }
-            PQclear(r);
-        }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        }));
     }
     return times;
 }
@@ -294,16 +316,14 @@
           TimeKeystroke(host, MegabyteText(Ending::SeparatorLine, QStringLiteral("select emp")), 7),
           TimeRaw(raw, {table, columns, keys}, "emp"));
     // "e.": no table or view of that name; the statement around the caret gives it to emp.
-    Print("\"e.\" (an alias), statements separated by \";\" lines",
-          TimeKeystroke(host, MegabyteText(Ending::SeparatorLine, aliasLine), 7),
-          TimeRaw(raw, {table, view, columns, keys}, "e"));
-    Print("\"e.\" (an alias), statements ending in \";\"",
-          TimeKeystroke(host, MegabyteText(Ending::Semicolon, aliasLine), 7),
-          TimeRaw(raw, {table, view, columns, keys}, "e"));
+    const auto printAlias = [&](const char* what, Ending ending) {
+        Print(what, TimeKeystroke(host, MegabyteText(ending, aliasLine), 7),
+              TimeRaw(raw, {table, view, columns, keys}, "e"));
+    };
+    printAlias("\"e.\" (an alias), statements separated by \";\" lines", Ending::SeparatorLine);
+    printAlias("\"e.\" (an alias), statements ending in \";\"", Ending::Semicolon);
     // The whole megabyte is one statement: the alias comes from parsing all of it.
-    Print("\"e.\" (an alias), the whole megabyte one statement",
-          TimeKeystroke(host, MegabyteText(Ending::None, aliasLine), 7),
-          TimeRaw(raw, {table, view, columns, keys}, "e"));
+    printAlias("\"e.\" (an alias), the whole megabyte one statement", Ending::None);
     const std::vector<double> afterCommit = TimeAfterCommit(db, host);
     const std::vector<double> rawAfterCommit =
         TimeRaw(raw, {table, columns, keys}, "emp", {QByteArray("BEGIN; ") + kInsertDept + "; COMMIT"});
@@ -335,20 +355,13 @@
             for (const QString& word : kWords) {
                 host.Memo->Lines()->SetText(QString());
                 host.Memo->setFocus();
-                QElapsedTimer timer;
-                timer.start();
-                Key(host.Memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-                QApplication::processEvents();
-                opening.push_back(timer.nsecsElapsed() / 1e6);
+                opening.push_back(TimeKey(host.Memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")));
                 TktCodeAssist* list = host.Memo->CodeAssist;
                 if (!list)
                     return 1;
                 shownAtStart = list->topLevelItemCount();
                 for (QChar c : word) {
-                    timer.restart();
-                    Key(list, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-                    QApplication::processEvents();
-                    ours.push_back(timer.nsecsElapsed() / 1e6);
+                    ours.push_back(TimeKey(list, c.toUpper().unicode(), Qt::NoModifier, QString(c)));
                     if (!host.Memo->CodeAssist)
                         break;
                 }
@@ -363,14 +376,8 @@
     std::vector<double> peer;
     {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* edit = new QLineEdit(&window);
-        layout->addWidget(edit);
-        window.resize(800, 600);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        edit->setFocus();
-        QApplication::processEvents();
+        ShowFocused(&window, edit);
         QStringListModel model(names);
         QCompleter completer(&model);
         completer.setCaseSensitivity(Qt::CaseInsensitive);
@@ -379,12 +386,11 @@
         for (int round = 0; round < kRounds; ++round) {
             for (const QString& word : kWords) {
                 for (int n = 1; n <= word.size(); ++n) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    completer.setCompletionPrefix(word.left(n));
-                    completer.complete();
-                    QApplication::processEvents();
-                    peer.push_back(timer.nsecsElapsed() / 1e6);
+                    peer.push_back(Milliseconds([&] {
+                        completer.setCompletionPrefix(word.left(n));
+                        completer.complete();
+                        QApplication::processEvents();
+                    }));
                 }
                 completer.popup()->hide();
                 QApplication::processEvents();
